The instruction table tests look closely at chosen rows and at the ends of the flag runs, but the rows in between are barely checked. A wrong flag in the middle of a run can be cancelled out in the total by a stray one elsewhere, and most raw records only have their second byte examined. I'd like the tests to cover all 466 rows: legal and unique names, parameter counts within the call limit, the expected flag, a routine id that agrees with the stub address, and a raw record that matches its row. The existing checks should stay.

The table has 466 rows, and the tests mostly sample it. The spot loop compares name, return flag and lookup for the listed entries, the flag test compares the ends of the runs and then a total, and the raw test finishes with a loop that reads one byte per record. A mistake in a row that no sample names can therefore get through, although that is the likeliest mistake in a long hand-kept table.

The flag column shows this best. Suppose row 100 loses its flag and row 400 gains one. Row 100 lies inside the run 82-132, row 400 lies after the last run, and neither is an end of a run. The total is still 270, because one flag is lost and one is gained, so the count is satisfied. With an expectation for each row, row 100 gives 0 where 1 is wanted and row 400 gives 1 where 0 is wanted, and the index in the message points at both.

The expected flags can come straight from the runs that the comment beside the count already states: row 0, 34-44, 50-67, 69-78, row 80, 82-132, 137-247 and 249-315. I write them as inclusive pairs, so the single rows 0 and 80 become pairs with equal ends. A literal list of 466 flags would be hard to review, and more edge pairs would only move the blind spot. The count stays, since it independently confirms that the pairs were typed correctly.

For names and parameter counts I rely on the contract in the table's header: names use lower-case letters, digits and '_', they are unique, and a call takes at most `kMaxCallParams` arguments, which is 5. Looking up each row's own name and expecting its own index proves uniqueness without a set: if two rows shared a name, the lookup could return only one index, so at least one of the two rows would fail. I keep the spot checks, because they pin exact values, while the new loop only pins limits.

The reverse lookup loop already forces the lowest row of an alias group, because the result may not exceed `i` even when `i` is the first row of that group. What it leaves alone is the `routineId` field itself. The header defines that id as the index of the first row with the routine, and the stub address as the region's start plus 16 times the id. So I compare the looked-up row with `routineId`, and the address with `StubBase()` plus `kRoutineStubBytes` times the id. An id that drifts away from the address then fails here, next to the code that depends on the same relation.

In the raw test, the last loop only confirms a '|' at the second byte. For row 100 that is byte 3601, so a record with the wrong parameter count or a wrong address further along passes that loop. I build the expected text from the row's four fields in the order return flag, name, parameter count, flag, and compare it with both the record and `RowText`. Building it in the test matters: comparing the record with `RowText` alone would let a formatting mistake shared by both pass.

Two details of the raw comparison need care. `std::to_string` promotes the `uint8_t` fields to `int`, so they come out as digits and not as characters. Reading the record as a C string also stops at the first zero, so leftover bytes behind the terminator would go unnoticed; I check each byte from the end of the text up to `kRawTextBytes` for zero. Before that, an assertion requires the text to be shorter than 32 bytes, which guarantees room for the terminator.

All of this is test code, and it needs no new include, since strings, vectors and the table's header are already in use. The new expectations follow from the header's contract and from the stated runs, so they should hold for the table as it stands. Failure messages carry the row index or the name, because a loop over 466 rows is of little use if it does not say which one is wrong.

@@ -64,6 +64,17 @@
     EXPECT_EQ(row->ret, spot.ret) << spot.name;
     EXPECT_EQ(RowOfName(spot.name), spot.index);
   }
+  // The rows between the spots keep the limits of the table: a name of lower-case letters, digits
+  // and '_' that leads back to its own row (so names are unique), and no more parameters than a
+  // call can carry.
+  for (int i = 0; i < kInstructionRowCount; ++i) {
+    const brain::InstructionRow* row = InstructionRowAt(i);
+    ASSERT_NE(row, nullptr) << i;
+    const std::string name = row->name;
+    EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos) << name;
+    EXPECT_EQ(RowOfName(name), i) << name;
+    EXPECT_LE(row->paramCount, brain::kMaxCallParams) << name;
+  }
   // RowOfName matches whole names only and is case-sensitive.
   EXPECT_EQ(RowOfName("spin_"), -1);
   EXPECT_EQ(RowOfName("ABS"), -1);
@@ -76,6 +87,15 @@
                                         {81, 0},  {82, 1},  {132, 1}, {133, 0}, {136, 0}, {137, 1}, {247, 1},
                                         {248, 0}, {249, 1}, {315, 1}, {316, 0}, {465, 0}};
   for (const auto& [index, flag] : edges) EXPECT_EQ(InstructionRowAt(index)->flag, flag) << index;
+  // First and last row of each run of 1s. Every row is compared, because a lost 1 and a stray 1
+  // would cancel out in the count below.
+  const std::pair<int, int> runs[] = {{0, 0},   {34, 44},  {50, 67},   {69, 78},
+                                      {80, 80}, {82, 132}, {137, 247}, {249, 315}};
+  for (int i = 0; i < kInstructionRowCount; ++i) {
+    bool inRun = false;
+    for (const auto& [first, last] : runs) inRun = inRun || (i >= first && i <= last);
+    EXPECT_EQ(InstructionRowAt(i)->flag, inRun ? 1 : 0) << i;
+  }
   int ones = 0;
   for (int i = 0; i < kInstructionRowCount; ++i) ones += InstructionRowAt(i)->flag;
   // The runs are row 0, rows 34-44 (11), 50-67 (18), 69-78 (10), row 80, 82-132 (51), 137-247
@@ -133,6 +153,10 @@
     ASSERT_GE(row, 0) << i;
     EXPECT_LE(row, i);
     EXPECT_EQ(RoutineAddress(row), RoutineAddress(i));
+    // The row's routine id names that first row and places the stub.
+    const uint32_t id = InstructionRowAt(i)->routineId;
+    EXPECT_EQ(static_cast<uint32_t>(row), id) << i;
+    EXPECT_EQ(RoutineAddress(i), StubBase() + brain::kRoutineStubBytes * id) << i;
   }
   EXPECT_EQ(RowOfRoutineAddress(RoutineAddress(RowOfName("aglevel"))), RowOfName("above_ground_level"));
   EXPECT_EQ(RowOfRoutineAddress(RoutineAddress(RowOfName("str_kill"))), RowOfName("a_kill"));
@@ -184,6 +208,21 @@
   EXPECT_EQ(raw[467 * 36], 0xAA);  // nothing written past the table
   // The first field is always one character, so every record's second byte is '|'.
   for (int i = 0; i < kInstructionRowCount; ++i) ASSERT_EQ(raw[i * 36 + 1], '|') << i;
+  // Every record repeats its row: the four fields in order, zero bytes up to the end of the text
+  // part, then the routine address. The text is built here from the fields, so a mistake shared by
+  // RowText and the raw form still shows.
+  for (int i = 0; i < kInstructionRowCount; ++i) {
+    const brain::InstructionRow& row = *InstructionRowAt(i);
+    const std::string expected = std::to_string(row.ret) + "|" + row.name + "|" +
+                                 std::to_string(row.paramCount) + "|" + std::to_string(row.flag) + "|";
+    ASSERT_LT(expected.size(), brain::kRawTextBytes) << row.name;
+    EXPECT_EQ(text(i), expected) << i;
+    EXPECT_EQ(brain::RowText(i), expected) << i;
+    for (size_t at = expected.size(); at < brain::kRawTextBytes; ++at) {
+      EXPECT_EQ(raw[i * 36 + at], 0) << row.name << " byte " << at;
+    }
+    EXPECT_EQ(routine(i), RoutineAddress(i)) << row.name;
+  }
 }
 
 }  // namespace
